When a program under test exits with an error before drawing a window, or keeps running and never draws one, start_time waits forever: no table appears and the measurements of the other programs are lost. A mistyped path is enough to cause this. Such a program should instead be given up and not started again. Its row should say why it failed, the other programs should still be measured, and the exit status should be 1. The waiting limit should be settable with `--timeout SECONDS` and default to 30 seconds. Ratios should read "-" when the first program fails.

The event loop in `startOnce` has no way out except success. It calls `XNextEvent`, which blocks until the X server sends something. If the child never creates a window, nothing about that child arrives on the display connection, and the parent sleeps there indefinitely. The simplest trigger is a wrong path: `execl` fails, the child calls `_exit(127)`, and the parent does not notice, because it only collects the child with `wait4` after the loop has ended.

Take `start_time --runs 20 ./missing ./app` as an example. Under the present lines the warming start of `./missing` already hangs, so `./app` is never started and the table is never printed. With the new lines, the first wait finds that the child has exited with status 127. The row for `./missing` then reads `failed: exited with status 127`, `./app` gets its 20 runs and its medians, and the process returns 1.

Two different failures need noticing: a child that has ended, and a child that is alive but draws nothing. Neither produces an X event, so the blocking call has to be preceded by a wait that can also look at the child and at the clock. I put that in `waitForEvent`, which loops while `XPending` is zero and sleeps in `poll` on the display connection for at most 50 ms at a time. Once an event is queued, it returns an empty string and the existing `XNextEvent` call reads the event without blocking.

The slices must not disturb the measurement, since the measured time is the purpose of the tool. They do not round it, because `poll` returns as soon as the X connection becomes readable, so a drawing event ends the wait immediately. The 50 ms only bound how late a dead child or an expired deadline is noticed. `XPending` also flushes the output buffer when its queue is empty, which matters because the `XDamageCreate` requests have to reach the server before the program draws.

An `alarm` with a signal handler would be an alternative for the time limit. It would need global state and a way to leave a blocked Xlib call safely, and it would still make a mistyped path cost the full limit. Handling `SIGCHLD` has the same difficulty with the blocked call. Polling keeps everything in ordinary control flow, and the cost is a few wake-ups per second while nothing happens.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the later `wait4` call still collects it and still fills `usage`, from which the peak memory is taken. A plain `waitpid` in the loop would reap the child and leave `wait4` with nothing to report.

An exit with status 0 is deliberately not a failure by itself. A launcher may start the real program and end successfully, and the window then comes from another process. The present loop accepts such a window, because it does not check which process created it. I therefore let `failureOf` return an empty string in that case, and the deadline covers a program that simply ends with success and shows nothing. A non-zero status or a signal is reported at once, with its number.

The way a failed child is ended has to change too. The present code sends `SIGTERM` and then blocks in `wait4`. A program that is stuck may have a `SIGTERM` handler that only takes effect in its event loop, and then the hang would just move from `XNextEvent` to `wait4`. After a failure I send `SIGKILL` instead, while a program that drew its window still gets `SIGTERM` as before. If the child has already ended, it is still unreaped, so the signal is harmless.

A failed fork needs its own check. In that case `child` is negative, and passing -1 to `kill` addresses every process that the user may signal. With `SIGKILL` now possible on that path, I return early with the reason `could not be started`, before any waiting or signalling takes place.

In `main`, one failure is enough to drop a program. Retrying would be expensive: with 20 runs and the default limit, a program that never draws would take about ten minutes. It would also leave a median over fewer samples than the others, without saying so. The `failures` vector holds one reason per program, and the run loop skips a program whose reason is set. The warming start of the first program stores its result there as well, so a broken first program is given up before the counted runs begin.

The printing needs care because the ratios divide by the medians of the first program. If that program failed in the warming start, its vectors are empty, and taking their median would probably read outside the vector. Dividing by the next program that worked would be misleading, since the columns are meant to compare with the first one. I print "-" in both ratio columns instead and keep the absolute medians, which remain meaningful. When no program fails, the two `printf` calls together produce the same row as the present single call.

The new limit does change one existing behaviour: a program that needs more than 30 seconds to draw is measured today and is given up by default from now on. `--timeout` is there for that case. The value is read with `std::atoi` like the value of `--runs`, and a value below 1 leads to the usage message. The exit status of 1 lets a script distinguish an incomplete table from a complete one, while 2 stays reserved for wrong usage.

A test should pin down four cases on a virtual X server. A missing path next to a working program should give a failed row, a measured row and status 1. A program that sleeps without opening a window should be given up after `--timeout 1`, even if it ignores `SIGTERM`. A launcher that exits with 0 before its window appears should still be measured. Finally, a run in which every program draws its window should return 0 and print numeric ratios.

@@ -4,13 +4,18 @@
 // the X display (the DAMAGE extension reports the first drawing into it),
 // then ended; its peak resident memory is read from the kernel's accounting.
 // Prints the median of each and the ratio of each program to the first.
+// A program that fails, or draws no window within the timeout (30 seconds
+// unless given), is not started again: its row says why, and the exit status
+// is 1.
 //
-//   start_time [--runs N] PROGRAM...        (DISPLAY must name an X server)
+//   start_time [--runs N] [--timeout SECONDS] PROGRAM...
+//                                           (DISPLAY must name an X server)
 //   start_time --runs 20 build-bench/bench/bare_window build-bench/app/quillon
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +33,45 @@
 struct Start {
     double milliseconds = 0;
     double peakMebibytes = 0;
+    std::string failure; // why no window was drawn; empty when one was
 };
+
+// How the child failed, or nothing if it runs or ended with success (a
+// launcher may end so and leave the window to another process). The child is
+// not reaped, so that its resource usage can still be read.
+std::string failureOf(pid_t child)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return {};
+    if (ended.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(ended.si_status);
+    if (ended.si_status != 0)
+        return "exited with status " + std::to_string(ended.si_status);
+    return {};
+}
+
+// Waits until an event can be read; returns why to give up instead, if so.
+// An event ends the wait at once: the slices of 50 ms only bound how late the
+// end of the child or the deadline is noticed, not the time measured.
+std::string waitForEvent(Display* display, pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (XPending(display) == 0) {
+        if (std::string failure = failureOf(child); !failure.empty())
+            return failure;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no window drawn in time";
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return {};
+}
 
 // Starts the program and waits for a window of its to be mapped and drawn
 // into (with no window manager, top-level windows are the root's children;
-// each is watched for damage from its creation, so no drawing is missed).
-Start startOnce(Display* display, int damageEvent, const char* program)
+// each is watched for damage from its creation, so no drawing is missed),
+// until the program fails or the timeout is over.
+Start startOnce(Display* display, int damageEvent, const char* program, std::chrono::seconds timeout)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -43,9 +81,15 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+        return {0, 0, "could not be started"};
     std::vector<Damage> damages;
     std::vector<Window> mapped;
+    std::string failure;
     for (XEvent event;;) {
+        failure = waitForEvent(display, child, started + timeout);
+        if (!failure.empty())
+            break;
         XNextEvent(display, &event);
         if (event.type == CreateNotify)
             damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
@@ -56,7 +100,7 @@
             break;
     }
     const auto shown = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    kill(child, failure.empty() ? SIGTERM : SIGKILL); // a stuck program may not heed SIGTERM
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -64,7 +108,8 @@
     for (Damage damage : damages)
         XDamageDestroy(display, damage);
     XSync(display, True);
-    return {std::chrono::duration<double, std::milli>(shown - started).count(), usage.ru_maxrss / 1024.0};
+    return {std::chrono::duration<double, std::milli>(shown - started).count(), usage.ru_maxrss / 1024.0,
+        failure};
 }
 
 // A program's windows are gone when it ends, and their damage records with
@@ -86,36 +131,57 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
+    int timeout = 30;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--timeout" && i + 1 < argc)
+            timeout = std::atoi(argv[++i]);
         else
             programs.push_back(argv[i]);
     }
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
-    if (programs.empty() || runs < 1 || !display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "usage: start_time [--runs N] PROGRAM... (with DISPLAY set)\n");
+    if (programs.empty() || runs < 1 || timeout < 1 || !display
+        || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "usage: start_time [--runs N] [--timeout SECONDS] PROGRAM... (with DISPLAY set)\n");
         return 2;
     }
     XSetErrorHandler(ignoreError);
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<double>> peaks(programs.size());
-    startOnce(display, damageEvent, programs.front()); // warms the file cache, not counted
+    std::vector<std::string> failures(programs.size());
+    const std::chrono::seconds limit(timeout);
+    // Warms the file cache; its time is not counted, but a failure is.
+    failures.front() = startOnce(display, damageEvent, programs.front(), limit).failure;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Start start = startOnce(display, damageEvent, programs[i]);
+            if (!failures[i].empty())
+                continue;
+            const Start start = startOnce(display, damageEvent, programs[i], limit);
+            failures[i] = start.failure;
+            if (!start.failure.empty())
+                continue;
             times[i].push_back(start.milliseconds);
             peaks[i].push_back(start.peakMebibytes);
         }
     }
     std::printf("%-40s %12s %12s %8s %8s\n", "program", "start (ms)", "peak (MiB)", "× time", "× peak");
+    bool allShown = true;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::printf("%-40s %12.1f %12.1f %8.2f %8.2f\n", programs[i], median(times[i]), median(peaks[i]),
-            median(times[i]) / median(times[0]), median(peaks[i]) / median(peaks[0]));
+        if (!failures[i].empty()) {
+            std::printf("%-40s failed: %s\n", programs[i], failures[i].c_str());
+            allShown = false;
+            continue;
+        }
+        std::printf("%-40s %12.1f %12.1f", programs[i], median(times[i]), median(peaks[i]));
+        if (failures.front().empty())
+            std::printf(" %8.2f %8.2f\n", median(times[i]) / median(times[0]), median(peaks[i]) / median(peaks[0]));
+        else
+            std::printf(" %8s %8s\n", "-", "-"); // no first program to compare with
     }
     XCloseDisplay(display);
-    return 0;
+    return allShown ? 0 : 1;
 }
